When adding a node fails in the nodes mode tests, the failure is hard to read. The `add` helper returns whatever is selected, so a press that does nothing hands back the earlier node, or `nullptr` that the test then dereferences. The tests also act on `trees.xml` without confirming that it was read.

A set-up step that goes wrong should fail at that step, say which node was being added and what happened instead, and end the test before it uses a wrong or missing node. The case without a graphic must still be checked. Existing checks stay.

The `add` helper types a name, sends `edit_id_add` and returns `mode().m_p_selected_node`. Its own comment admits the weakness: when the add does nothing, the result is the earlier selection, or `nullptr` if there was none. Neither outcome is reported, so a test takes an old node for a new one or receives a null pointer with no explanation.

The tools test shows how misleading this can be. It adds "body", then "arm", and places `arm` at (256, 0, 0). If the second press did nothing, `add("arm")` would return the node "body", because that is still selected. The test would then move body itself to (256, 0, 0), and any later mismatch would look like a fault in the tools, although the cause is a node that was never created.

The null case is worse. In an empty document a failed `add("first")` gives `nullptr`. The graphic test reads `b->m_p_parent` shortly after adding "b", so a null `b` would end the whole process with a crash and not with a failed check. Only "body" in that test is asserted before it is used.

I therefore want `add` to mean an add that has to work. It notes the node count and the selected node before the press. Afterwards it requires that the count is one higher, that the last node carries the typed name, that its parent is the node that was selected, and that the mode has selected it. The graphic test already states these rules for "b", which is the last in the list and has `body` as its parent, so the helper demands nothing new of the mode.

The parent check matters because the removal test builds its tree by setting `m_p_selected_node` by hand and then adding. The removal test depends on "foot" hanging under `leg`, since removing `leg` must take it along. A wrong parent is a fault in the add, and it is clearer to hear about it there than to infer it from the names that survive a removal. When nothing is selected the expected parent is `nullptr`, which is how the first node becomes a root.

When one of these conditions fails, the helper records the failure with `ADD_FAILURE` and returns `nullptr`. It cannot use a fatal assertion, because googletest's `ASSERT_` macros return without a value and so only compile in functions returning void. I could turn the node into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make every set-up line harder to read. Throwing an exception would also stop the test, but this code reports problems through googletest's checks, and I prefer to keep to that.

Since `ADD_FAILURE` does not stop anything, the callers need an `ASSERT_NE` against `nullptr`. This has a second benefit. The message from the helper explains what went wrong but carries the helper's line number, while the assertion in the test body gives the line of the step that asked for the node. Calls whose result is not needed later, such as those for "second", "third", "antenna" and "foot", go straight inside the assertion, which evaluates its argument once.

For the failed "arm" above, the new helper reports that adding "arm" took the document from 1 to 1 nodes, lists the present nodes as body, and gives the selected graphic as "g". The graphic is worth including because a missing graphic is the one known reason for the mode to refuse an add. The test then ends at its `ASSERT_NE` on `arm`, before body can be moved. On a working add the count goes from 1 to 2, the last node is "arm" under "body", and the helper returns the same pointer as today.

One call relies on the old tolerance: "lost" is pressed without any graphic and is expected to create nothing. With the strict helper this would record a failure for correct behaviour. I split the typing and the press into `press_add`, which makes no demands, and let that case use it directly. The check that the selection is `nullptr` must remain a check of the selection itself, so it reads `m_p_selected_node` after the press. The check that the document is empty stays next to it.

The messages name nodes that may not exist, for instance the parent of a root. A small `label` function returns the quoted name, or "no node" for a null pointer, so building a message never dereferences null. It is used for the actual parent, the expected parent and the selected node. Pointers alone would print as addresses, which say nothing about which node is meant.

The graphic test also steps back from "a" to "body" before it adds "b". If that step failed, "b" would be attached to "a", and the strict helper would accept it, because "a" really was the selected node at that moment. I assert the selection after the step, so the message names the node the step landed on before the children of `body` are compared.

The test with several trees ignores the outcome of loading `trees.xml`. If the document were empty, entering the mode would select nothing and the removal would have nothing to act on. I assert the node names after loading, "a a1 b b1 ", because those four nodes are what the test depends on, and this catches a partial read as well as a failed one. I then assert that "a" is shown before the removal is sent, since removing a different node would exercise another case.

The same test takes the selection after the removal as `b` and reads `b->m_name` at once. The name comparison is an assertion, but it dereferences `b` first, so it cannot report a missing selection. An `ASSERT_NE` in front of it closes that gap and prints which nodes remain. The node "c" is asserted after its add in the same way as the others.

All the new conditions should hold with the program as it stands, because they restate what the existing checks already require of a working add, step or load. The remaining expectations keep their values, including the comparisons that follow the set-up. Two things are worth trying by hand: leaving out the graphic before an add should give the message about the node count, and emptying the XML text should stop the trees test at its name comparison.

@@ -25,13 +25,47 @@
         return g;
     }
 
-    // Types the name into the creator's box and presses add, then returns whatever the mode has
-    // selected; when the add does nothing this is the earlier selection, or nullptr if there was
-    // none.
-    c_anim_node* add(const std::string& name)
+    // The node's quoted name for a failure message, or "no node" for nullptr.
+    static std::string label(const c_anim_node* node) { return node ? "\"" + node->m_name + "\"" : "no node"; }
+
+    // Types the name into the creator's box and presses add, and demands nothing of the outcome.
+    void press_add(const std::string& name)
     {
         type(mode().m_p_creator->m_p_name_box, name);
         send(edit_id_add);
+    }
+
+    // A press of add that has to work: the document gains one node, last in its list, with the
+    // given name and under the node selected before, and the mode selects it. Returns that node.
+    // Otherwise records a failure saying what went wrong and returns nullptr, so that an earlier
+    // selection is not taken for the new node; the caller asserts on the result to stop the test.
+    c_anim_node* add(const std::string& name)
+    {
+        const std::size_t before = document().m_nodes.size();
+        const c_anim_node* parent = mode().m_p_selected_node;
+        press_add(name);
+        const std::size_t after = document().m_nodes.size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "add \"" << name << "\": the document went from " << before << " to " << after
+                          << " nodes, now: " << names() << "\nselected graphic: \""
+                          << mode().m_p_graphic_selector->m_p_item_text->m_text.m_text << "\"";
+            return nullptr;
+        }
+        const c_anim_node* last = document().m_nodes.back();
+        if (last->m_name != name) {
+            ADD_FAILURE() << "add \"" << name << "\": the last node is " << label(last);
+            return nullptr;
+        }
+        if (last->m_p_parent != parent) {
+            ADD_FAILURE() << "add \"" << name << "\": its parent is " << label(last->m_p_parent) << ", expected "
+                          << label(parent);
+            return nullptr;
+        }
+        if (mode().m_p_selected_node != last) {
+            ADD_FAILURE() << "add \"" << name << "\": the mode selected " << label(mode().m_p_selected_node)
+                          << " instead of the new node";
+            return nullptr;
+        }
         return mode().m_p_selected_node;
     }
 
@@ -149,7 +183,8 @@
 {
     send(c_state_editor::id_nodes);
     // With no graphic to hang it on, add creates nothing.
-    EXPECT_EQ(add("lost"), nullptr) << "no graphic, no node";
+    press_add("lost");
+    EXPECT_EQ(mode().m_p_selected_node, nullptr) << "no graphic, no node";
     EXPECT_TRUE(document().m_nodes.empty());
 
     c_anim_graphic* shell = add_graphic("shell");
@@ -177,8 +212,12 @@
     // Add selects the new node, so a is body's child and stepping back in list order (body, a)
     // selects body again.
     c_anim_node* a = add("a");
+    ASSERT_NE(a, nullptr);
     send(edit_id_previous); // back to body
+    ASSERT_EQ(mode().m_p_selected_node, body)
+        << "stepping back from \"a\" selected " << label(mode().m_p_selected_node);
     c_anim_node* b = add("b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(body->m_children, (std::vector<c_anim_node*>{a, b})) << "the last child";
     EXPECT_EQ(b->m_p_parent, body);
     EXPECT_EQ(b->m_p_graphic, head);
@@ -203,8 +242,9 @@
     // Each add hangs the new node under the one just added, making the chain first > second >
     // third, with third selected.
     c_anim_node* first = add("first");
-    add("second");
-    add("third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(add("second"), nullptr);
+    ASSERT_NE(add("third"), nullptr);
     struct row
     {
         uint16_t id;
@@ -237,16 +277,20 @@
     add_graphic("g");
     send(c_state_editor::id_nodes);
     c_anim_node* body = add("body");
+    ASSERT_NE(body, nullptr);
     c_anim_node* head = add("head");
+    ASSERT_NE(head, nullptr);
     // Antenna goes under head because head is selected after its add; the selections set by hand
     // below make the tree body > (head > antenna, leg > foot, tail).
-    add("antenna");
+    ASSERT_NE(add("antenna"), nullptr);
     mode().m_p_selected_node = body;
     c_anim_node* leg = add("leg");
+    ASSERT_NE(leg, nullptr);
     mode().m_p_selected_node = body;
     c_anim_node* tail = add("tail");
+    ASSERT_NE(tail, nullptr);
     mode().m_p_selected_node = leg;
-    add("foot");
+    ASSERT_NE(add("foot"), nullptr);
     EXPECT_EQ(names(), "body head antenna leg tail foot ");
 
     // An inner node with its descendants; the parent keeps its other children in order.
@@ -289,7 +333,10 @@
 <node name="b" parent_index="-1"><children><index value="3"/></children></node>
 <node name="b1" parent_index="2"/></nodes>)");
     document().load(&m_platform, "trees.xml");
-    send(c_state_editor::id_nodes);
+    // Without both trees in the document the removal below would test something else.
+    ASSERT_EQ(names(), "a a1 b b1 ") << "trees.xml was not read as written";
+    send(c_state_editor::id_nodes);
+    ASSERT_EQ(shown(), "a") << "the removal would not take the first tree";
     // Entering selects a, the first node, so a and a1 go and b's tree is left.
     send(edit_id_remove);
     EXPECT_EQ(names(), "b b1 ");
@@ -301,8 +348,10 @@
 
     // After the removal the first remaining node, b, is selected.
     c_anim_node* b = mode().m_p_selected_node;
+    ASSERT_NE(b, nullptr) << "nothing selected after the removal, nodes left: " << names();
     ASSERT_EQ(b->m_name, "b");
     c_anim_node* c = add("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_p_parent, b) << "attached to the selection";
     EXPECT_EQ(document().m_p_root, nullptr);
 
@@ -324,7 +373,9 @@
     // Body is at the origin and arm 256 units to the right; at 2048/480 units per pixel that is 60
     // pixels, so arm sits at pixel 380 and body at the centre, 320.
     c_anim_node* body = add("body");
+    ASSERT_NE(body, nullptr);
     c_anim_node* arm = add("arm");
+    ASSERT_NE(arm, nullptr);
     arm->m_local.position = vec3(256, 0, 0);
     c_edit_state_nodes& m = mode();
 
